When a group is opened in the merge dialog, its values all look alike, so the user cannot tell what the merge changes on the kept contact. Show in bold each value that the contact does not yet hold in that form, so the effect can be judged before confirming.

When a group is opened, `fillValues` adds one child row for each non-empty field of `group.merged`, then one for each property that the merged card keeps beyond the fields. Both loops build a plain `QTreeWidgetItem` from a caption and a value. Nothing consults the kept contact's earlier state, so a birthday it has always had looks the same as one taken from another contact. `MergeGroup` already carries that state in `keptBefore`, which planning the merge probably fills from the same read as `merged`.

I compare the two and set a bold font on the value column where they differ. For a field, the test is whether the raw value differs from `group.keptBefore[type]`, which covers a field that was empty as well as one whose text the merge extends. For the other properties I compare the caption and the value together, because a number that moves from one caption to another is a visible change. I prefer bold to an extra column or a suffix such as "(new)", because a suffix would need a new translated text and would alter the row texts. The font object has only its weight set, so the family and size should still come from the tree.

Take a kept contact with Phone1 "555 0100" and no birthday, merged with one that has the birthday "1980-05-04". Today both rows appear in the normal font. With the comparison, the phone row stays normal and the birthday row has a bold value. Likewise, a "Treasurer" title found only on the other card becomes bold, while one that the kept card already has under the same caption stays normal.

Row order, captions and values stay as they are, and empty fields are still skipped. Because fields are compared raw, notes that differ only in their line breaks also count as changed. A test should open a group and check `font(1).bold()` on an unchanged field, a gained field, an extended field, and a further property both held and gained. It should also check that the row texts are unaffected.

@@ -13,6 +13,7 @@
 #include "i18n/Translator.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -159,16 +160,32 @@
     if (groupItem->parent() || groupItem->childCount() > 0)
         return;
     const MergeGroup &group = m_groups.at(groupItem->data(0, GroupRole).toInt());
+    // A value the kept contact does not hold yet in this form is shown in bold.
+    const auto addRow = [groupItem](const QStringList &texts, bool changed) {
+        auto *row = new QTreeWidgetItem(texts);
+        if (changed) {
+            QFont font;
+            font.setBold(true);
+            row->setFont(1, font);
+        }
+        groupItem->addChild(row);
+    };
     // Walks every field type in order and shows only those with a value on the merged contact.
     for (int i = 0; i < kInfoTypeCount; ++i) {
         const InfoType type = infoTypeAt(i);
         const QString &value = group.merged[type];
         if (value.isEmpty())
             continue;
-        groupItem->addChild(new QTreeWidgetItem({fieldLabel(type), shownValue(type, value)}));
+        addRow({fieldLabel(type), shownValue(type, value)}, value != group.keptBefore[type]);
     }
+    QVector<QStringList> heldRows;
+    for (const ExtraPropertyView &view :
+         extraPropertyViews(propertiesBeyondFields(group.keptBefore[InfoType::Card])))
+        heldRows.append(QStringList{moreCaption(view), view.value});
     // What the merged card keeps beside the fields: a second mobile, a fax, a title.
     for (const ExtraPropertyView &view :
-         extraPropertyViews(propertiesBeyondFields(group.merged[InfoType::Card])))
-        groupItem->addChild(new QTreeWidgetItem({moreCaption(view), view.value}));
+         extraPropertyViews(propertiesBeyondFields(group.merged[InfoType::Card]))) {
+        const QStringList texts{moreCaption(view), view.value};
+        addRow(texts, !heldRows.contains(texts));
+    }
 }
